A fetch with a `fetchLimit` loses the benefit of that limit as soon as the context holds one unsaved change of the entity. `executeFetchRequest` then reads every matching row, makes an object for each one and sorts them all, even if only ten are wanted. On a large table, one pending insert makes a small fetch expensive.

A limited fetch should read and build only about as much as its limit and the pending changes require. Which objects are returned, and in what order, must stay the same. Objects past the limit need not be touched.

The trouble starts in `executeFetchRequest`. It asks `_hasChangesOfEntity` whether any unsaved change concerns the entity, and if so it passes 0 instead of `request.fetchLimit` to `fetchRows`, where 0 means that all rows are read. The comment there states the reason: the answer is corrected in memory, so the limit can only be applied afterwards. That is a safe choice, but it makes the cost depend on the size of the table rather than on the size of the request.

Everything after the read grows with it. The loop sends every row through `_objectForRow`, and `_applyChangesInMemory` evaluates the predicate on every object, looks for each matching updated object with a linear `contains`, sorts the whole vector and only then cuts it to `fetchLimit`. With many updated objects and many rows, the `contains` search alone costs the product of the two counts. All of this happens even when the only pending change is an insert, which can never appear in the store's answer.

The limit does not have to be given up entirely. The store's answer can be wrong only because of rows whose objects are updated or deleted in this context. Suppose there are C such objects of the entity and the limit is L. Among the first L + C matching rows, at most C belong to changed objects, so either at least L of them are unchanged or the store has no further matching rows. An unchanged row beyond the first L unchanged ones has L others ahead of it and cannot be in the answer. Reading L + C rows is therefore enough.

Inserted objects do not count towards C, because they have no row yet. When the context holds only inserts of the entity, the store can be given the plain `fetchLimit`. This is probably a common case, since the history data manager inserts an item and saves it afterwards, and a fetch between those two steps would meet exactly one insert.

The sum needs one guard. `fetchLimit` is a `std::size_t`, and a caller may use its largest value to mean "as many as there are". Adding C to that would wrap around to a tiny limit and silently drop results. When the sum would overflow, I read all rows, as the present code does whenever there are changes. A `fetchLimit` of 0 must also stay 0 and not become C, so both conditions belong in one small helper, `rowsToRead`.

Once the read is bounded, the correction can become simpler. Today it starts from a mixture of unchanged, updated and deleted objects, removes the wrong ones and then adds the missing ones. I prefer to leave every object with unsaved changes out while the rows are turned into objects, and then take the changed objects from `updated_` and `inserted_` alone. Each of them is then considered exactly once, whether or not its old row was in the answer. The duplicate check disappears, and `contains` goes with it because nothing else needs it.

The same loop can stop once it has collected `fetchLimit` unchanged objects. The additional rows are read only in case some of the earlier ones belong to changed objects, so when that does not happen there is no reason to build objects for them. A limit of 0 needs no special case, because the size is at least 1 when the comparison is made and so never equals 0.

What remains is a sorted sequence of stored objects and a small unsorted set of changed ones. `fetchRows` promises rows sorted by the descriptors and then oldest first, and `StoreValue::compare` is documented as SQLite's own order of values, so the first sequence already satisfies the in-memory comparison. Sorting only the changed objects and combining the two with `std::merge` gives the result that sorting everything gives today. I considered keeping the full `std::sort`, which would also be correct, but it would go on sorting an unlimited fetch again because of a single insert.

The tie rule must survive this. The `age` lambda puts stored objects before unsaved ones, stored objects in key order and unsaved ones in insertion order. The new comparison still consults it when all descriptors agree, and the same comparison serves both the sort and the merge. An updated object has a primary key, so when it ties with unchanged rows it takes its place by key and is not pushed to the end.

Here is a first example: an entity with keys 1 to 5, no sort descriptors, `fetchLimit` 2 and an unsaved deletion of key 1. The present code passes 0, reads five rows, drops the deleted object, sorts the remaining four and keeps keys 2 and 3. With the bound, C is 1, so three rows are read. Key 1 is left out, keys 2 and 3 fill the limit, and there is nothing to merge. The result is again 2 and 3.

A second example adds ordering: ranks 10, 20, 30, 40 and 50 for keys 1 to 5, sorted ascending by rank with `fetchLimit` 3, where key 5 has been changed to rank 5 and a new object has rank 20. Today five rows are read and six objects are sorted, which gives key 5, key 1 and key 2. With the bound, four rows are read and keys 1, 2 and 3 become the stored part. The changed objects sort as key 5 and then the insert. The merge yields key 5, key 1, key 2, the insert and key 3, and cutting to three leaves the same answer. The insert ties with key 2 at rank 20 and correctly comes after it.

Two things change below the surface. Unchanged objects are no longer checked against the predicate a second time in memory, so the store's decision stands for them, as it already does when the entity has no changes. Rows past the limit are also no longer turned into objects. If `_objectForRow` refreshes an object that is already alive, as it probably does, such an object keeps the values it had. A limited fetch without pending changes never reads those rows either, so the two cases now agree.

When no updated or inserted object matches, for example when the only change is a deletion, `_applyChangesInMemory` can return at once. The stored part is already ordered, and the loop has already limited it. This is why the final cut is needed only after a merge.

Tests should pin the results, since those must not move: a limited fetch with a deleted row near the front, with an updated object that moves into the limit from outside it, with one that moves out of it, with several inserts that tie with stored rows, and with `fetchLimit` 0. A case with the largest `std::size_t` as the limit and two pending deletions would protect the overflow guard. The number of rows read cannot be observed through the context, so I would check it by reading the code and not force a test for it.

@@ -2,28 +2,58 @@
  * Keeps the unsaved changes of a store's objects and turns fetches and saves into store calls.
  * Inserted, updated and deleted objects wait in three lists until save hands them to the SQLite
  * store as one batch. objectsByRow_ maps entity name and primary key to a weak pointer, so each
- * stored row has at most one live object. Fetches read rows, reuse registered objects and, when
- * the entity has unsaved changes, correct the answer in memory.
+ * stored row has at most one live object. Fetches read rows and reuse registered objects. When
+ * the entity has unsaved changes, a fetch leaves the changed objects out of the store's answer
+ * and merges those that match back in by their current values; a limited fetch reads only as many
+ * additional rows as there are updated and deleted objects of the entity.
  */
 #include "platform/store/NSManagedObjectContext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
 #include "platform/store/StoreError.h"
 
 namespace {
-
-bool contains(const NSManagedObjectContext::Objects& objects,
-              const std::shared_ptr<NSManagedObject>& object) {
-    // Compares pointers: the same object, not equal values.
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
-}
 
 bool isOf(const NSManagedObject& object, const NSEntityDescription& entity) {
     // Entities are matched by name, not by description instance.
     return object.entity()->name() == entity.name();
+}
+
+std::size_t countOf(const NSManagedObjectContext::Objects& objects,
+                    const NSEntityDescription& entity) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](const auto& object) { return isOf(*object, entity); }));
+}
+
+// The limit to give the store so that its answer holds fetchLimit unchanged rows, if there are
+// that many, although up to changedRows of the rows belong to changed objects. 0 reads all.
+std::size_t rowsToRead(std::size_t fetchLimit, std::size_t changedRows) {
+    // A sum that does not fit would wrap around to a small limit and lose rows.
+    if (fetchLimit == 0 || fetchLimit > std::numeric_limits<std::size_t>::max() - changedRows) {
+        return 0;
+    }
+    return fetchLimit + changedRows;
+}
+
+// Compares by the sort descriptors alone: <0, 0 or >0 when `left` comes before, ties with or
+// comes after `right`.
+int compareBy(const std::vector<NSSortDescriptor>& sortDescriptors, const NSManagedObject& left,
+              const NSManagedObject& right) {
+    // The first descriptor with unequal values decides; descending reverses the comparison.
+    for (const auto& descriptor : sortDescriptors) {
+        const int order = StoreValue::compare(left.valueForKey(descriptor.key),
+                                              right.valueForKey(descriptor.key));
+        if (order != 0) {
+            return (order < 0) == descriptor.ascending ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,23 +99,35 @@
     if (!entity) {
         return std::nullopt;
     }
-    // With unsaved changes of the entity the store's answer is corrected in memory, so the limit
-    // can only be applied afterwards.
-    const bool correctInMemory = _hasChangesOfEntity(*entity);
-    // Example: fetchLimit 10 with an unsaved deletion of the entity: every matching row is read,
-    // the deleted object is dropped, and only then are ten kept.
+    // The store matches and sorts updated and deleted objects by their old rows, so any of them
+    // may take a place in its answer wrongly. One additional row for each makes up for that.
+    // Inserted objects have no row and need none.
+    const std::size_t changedRows = countOf(updated_, *entity) + countOf(deleted_, *entity);
+    // Example: fetchLimit 10 with one unsaved deletion of the entity: eleven rows are read, and
+    // without the deleted object's row at least ten remain, if the store has that many.
     auto rows = store->fetchRows(*entity, request.predicate, request.sortDescriptors,
-                                 correctInMemory ? 0 : request.fetchLimit, error);
+                                 rowsToRead(request.fetchLimit, changedRows), error);
     if (!rows) {
         return std::nullopt;
     }
     Objects objects;
     for (SQLiteStore::Row& row : *rows) {
-        // Every row goes through _objectForRow, so repeated fetches of one row return the same
+        // Objects come only from _objectForRow, so repeated fetches of one row return the same
         // object.
-        objects.push_back(_objectForRow(entity, std::move(row)));
-    }
-    if (correctInMemory) {
+        auto object = _objectForRow(entity, std::move(row));
+        // The row's place says nothing about an object with unsaved changes. If it still belongs
+        // in the answer, _applyChangesInMemory puts it where its current values belong.
+        if (object->hasChanges()) {
+            continue;
+        }
+        objects.push_back(std::move(object));
+        // The remaining rows were read only to replace those of changed objects, so no objects
+        // are made for them. A limit of 0 never equals the size here.
+        if (objects.size() == request.fetchLimit) {
+            break;
+        }
+    }
+    if (_hasChangesOfEntity(*entity)) {
         _applyChangesInMemory(*entity, request, objects);
     }
     return objects;
@@ -255,24 +297,24 @@
 void NSManagedObjectContext::_applyChangesInMemory(const NSEntityDescription& entity,
                                                    const NSFetchRequest& request,
                                                    Objects& objects) const {
+    // On entry `objects` holds only stored objects without unsaved changes, in the store's order
+    // and no more than the limit allows.
     auto matches = [&](const NSManagedObject& object) {
         return isOf(object, entity) &&
                (!request.predicate || request.predicate->evaluateWithObject(object));
     };
-    // Removes deleted objects and updated ones whose new values no longer match.
-    std::erase_if(objects,
-                  [&](const auto& object) { return object->isDeleted() || !matches(*object); });
-    // Updated objects that now match but were not in the store's answer are added.
-    for (const auto& object : updated_) {
-        if (matches(*object) && !contains(objects, object)) {
-            objects.push_back(object);
-        }
-    }
-    // Inserted objects are never in the store's answer.
-    for (const auto& object : inserted_) {
-        if (matches(*object)) {
-            objects.push_back(object);
-        }
+    // The changed objects that belong in the answer by their current values. Deleted objects are
+    // in neither list, so they stay out.
+    Objects pending;
+    auto addMatching = [&](const Objects& changed) {
+        std::copy_if(changed.begin(), changed.end(), std::back_inserter(pending),
+                     [&](const auto& object) { return matches(*object); });
+    };
+    addMatching(updated_);
+    addMatching(inserted_);
+    // With nothing to add, the unchanged objects are the answer already.
+    if (pending.empty()) {
+        return;
     }
     // Ties keep the store's order: stored rows by age, then unsaved objects as inserted.
     auto age = [](const NSManagedObject& object) {
@@ -281,19 +323,20 @@
                    ? std::make_tuple(0, *object.primaryKey_)
                    : std::make_tuple(1, static_cast<std::int64_t>(object.insertionNumber_));
     };
-    std::sort(objects.begin(), objects.end(), [&](const auto& left, const auto& right) {
-        // The first descriptor with unequal values decides; descending reverses the comparison.
-        for (const auto& descriptor : request.sortDescriptors) {
-            const int order = StoreValue::compare(left->valueForKey(descriptor.key),
-                                                  right->valueForKey(descriptor.key));
-            if (order != 0) {
-                return descriptor.ascending ? order < 0 : order > 0;
-            }
-        }
-        return age(*left) < age(*right);
-    });
-    // The limit is applied only now, after the correction.
-    if (request.fetchLimit > 0 && objects.size() > request.fetchLimit) {
-        objects.resize(request.fetchLimit);
-    }
-}
+    auto precedes = [&](const auto& left, const auto& right) {
+        const int order = compareBy(request.sortDescriptors, *left, *right);
+        return order != 0 ? order < 0 : age(*left) < age(*right);
+    };
+    // The store's rows come in this same order, so only the changed objects have to be sorted
+    // before the two sequences are merged.
+    std::sort(pending.begin(), pending.end(), precedes);
+    Objects merged;
+    merged.reserve(objects.size() + pending.size());
+    std::merge(objects.begin(), objects.end(), pending.begin(), pending.end(),
+               std::back_inserter(merged), precedes);
+    // The merged objects may exceed the limit again by as many as were added.
+    if (request.fetchLimit > 0 && merged.size() > request.fetchLimit) {
+        merged.resize(request.fetchLimit);
+    }
+    objects = std::move(merged);
+}
